In IntCodecTest, the two table-driven tests for the keys that open the in-place editor each spell out the same checks on the opened result, the text and the caret. They also mark a "no editor" row differently: one has a separate flag plus a dummy text, the other a null text. When the text or caret check fails, the message does not say which key was being tried. State the shared expectation in one place, use one convention for "no editor", and have a failure name the key. No check may be lost, and the codecs stay as they are.

Both table loops ask the same question after running a codec on a key: is opened equal to Capsule::kResultEditor, and if so, do the capsule's text and selStart match the row? KeysThatOpenTheEditor answers it with its own block of expectations, and the test that covers the padded and adjust codecs repeats nearly the same block. The difference between them is only in how a row says that no editor is expected, plus one selLength check in the first test.

In KeysThatOpenTheEditor, a row carries a bool called editor beside the text. A row such as {1, 'a', false, "", 0} therefore contains an empty string that is never compared, because the text check runs only when editor is true. The flag and the text can also contradict each other, for example true next to a forgotten text. The other table avoids this by making a null text mean that no editor opens. I prefer that form, because the expected outcome then lives in one field.

The second weakness is the failure message. Both loops stream the key into the check on opened, but not into the checks on text and selStart. If the caret were wrong for the row {1, '3', true, "3", 1}, the output would show the two caret values and the source line inside the loop, but not that the key was 51. The reader would have to work back from the expected value to the row.

So I add a protected member, ExpectEditor, to the IntCodecTest fixture class. It takes the capsule, the expected text or null, the expected selStart and a label. It compares the opened state with text != nullptr, returns early for null, and otherwise compares text and selStart, streaming the label into each of the three checks. A member function suits this better than a free function, because opened belongs to the CodecTest base class and would otherwise have to be passed in. It belongs in this file and not in the shared CodecTest fixture, since only these integer codec tests are being simplified here.

I leave selLength out of the shared function. The first test expects 1 when selStart is 0 and 0 otherwise, which works because its Enter row shows the one-character text "5". The padded and adjust test makes no claim about selLength, and a rule of 1 would probably be wrong for a two-character text. The selLength check therefore stays in KeysThatOpenTheEditor, guarded by c.text != nullptr, and it gets the key in its message too.

Two rows show that the meaning is kept. For min 1 and key '-', the present row has editor false, so the test only requires that opened is not kResultEditor. The new row has a null text, so ExpectEditor makes the same comparison with false and returns. For min -115 and key '-', the present row requires the editor, the text "-" and selStart 1, and the new row requires the same through the shared function, followed by selLength 0.

Moving the expectations into a function has one cost: a failure now reports a line inside ExpectEditor and not a line in the test. The label makes up for that. It is the key number in the first test, and "adjust " or "padded " followed by the key number in the second, so the adjust row for '7' reads "adjust 55". The '-' key occurs with two different min values in the first table, but only one of those rows expects an editor, so the expected value in the message still tells them apart.

The reset of opened to 0 before the run in KeysThatOpenTheEditor must stay, because ExpectEditor reads whatever the last run left there. The label needs only std::to_string and string concatenation, so no new include is required. These are tests already, so nothing further has to pin the behaviour down. What matters is that the five rows of the first table keep their min, key and caret values, and that each row that expects an editor keeps its text.

@@ -18,7 +18,20 @@
 
 using Capsule = cmcCellCapsule;
 
-class IntCodecTest : public CodecTest {};
+class IntCodecTest : public CodecTest {
+protected:
+    // Checks what a key did to the in-place editor: with a text, the editor is asked for with that
+    // text and caret; with null, it is not asked for. The label names the case in a failure.
+    void ExpectEditor(const Capsule& cap, const char* text, int32_t selStart,
+                      const std::string& label) const
+    {
+        EXPECT_EQ(opened == Capsule::kResultEditor, text != nullptr) << label;
+        if (text == nullptr)
+            return;
+        EXPECT_EQ(cap.text, text) << label;
+        EXPECT_EQ(cap.selStart, selStart) << label;
+    }
+};
 
 TEST_F(IntCodecTest, TypedText)
 {
@@ -164,26 +177,23 @@
     struct Case {
         int32_t min;
         int32_t key;
-        bool editor;
-        const char* text;
+        const char* text;  // null: no editor
         int32_t selStart;
     } cases[] = {
-        {1, Capsule::kKeyEnter, true, "5", 0},
-        {1, '3', true, "3", 1},
-        {1, '-', false, "", 0},
-        {-115, '-', true, "-", 1},
-        {1, 'a', false, "", 0},
+        {1, Capsule::kKeyEnter, "5", 0},
+        {1, '3', "3", 1},
+        {1, '-', nullptr, 0},
+        {-115, '-', "-", 1},
+        {1, 'a', nullptr, 0},
     };
     for (const Case& c : cases) {
         Capsule cap = Key(c.key);
         int32_t v = 5;
         opened = 0;
         IntCodec{.min = c.min, .max = 255}.Run(cap, &v, repaint, opened);
-        EXPECT_EQ(opened == Capsule::kResultEditor, c.editor) << c.key;
-        if (c.editor) {
-            EXPECT_EQ(cap.text, c.text);
-            EXPECT_EQ(cap.selStart, c.selStart);
-            EXPECT_EQ(cap.selLength, c.selStart == 0 ? 1 : 0);
+        ExpectEditor(cap, c.text, c.selStart, std::to_string(c.key));
+        if (c.text != nullptr) {
+            EXPECT_EQ(cap.selLength, c.selStart == 0 ? 1 : 0) << c.key;
         }
     }
 }
@@ -310,12 +320,8 @@
             PaddedIntCodec{.width = 4, .min = c.min, .max = 4095, .noFill = true}.Run(
                 cap, &v, repaint, opened);
         EXPECT_EQ(v, 42);
-        EXPECT_EQ(opened == Capsule::kResultEditor, c.text != nullptr)
-            << (c.adjust ? "adjust " : "padded ") << c.key;
-        if (c.text != nullptr) {
-            EXPECT_EQ(cap.text, c.text);
-            EXPECT_EQ(cap.selStart, c.selStart);
-        }
+        ExpectEditor(cap, c.text, c.selStart,
+                     (c.adjust ? "adjust " : "padded ") + std::to_string(c.key));
     }
 }
 
